When the curve benchmark cannot create its temporary folder, it falls back to the current directory. It writes the 640 MB history file there, and at the end it deletes everything in that directory, which can destroy a developer's checkout. A history file that fails to load aborts the run without a word and leaves the 640 MB behind.

The benchmark should only ever delete a folder that it made itself. The large file should be gone from disk once loading is over, whether or not it loaded. When the recording cannot be prepared for either reason, stderr should say why.

The constructor of LargeRecording builds a pattern under std::filesystem::temp_directory_path() and passes it to mkdtemp. When mkdtemp returns null, the conditional expression puts "." into dir_. From then on the class makes no distinction between a folder it created and the directory the benchmark was started from. The file is written to dir_ + "/large.QRB", and the destructor calls std::filesystem::remove_all on dir_, whatever dir_ holds.

That fallback is harmless for writing and destructive for removal. Suppose TMPDIR names an existing directory that the user cannot write to, and the benchmark is started in a source tree. Under the present lines mkdtemp fails, dir_ becomes ".", and the recording is written to "./large.QRB". If that succeeds, the benchmarks run normally. At exit remove_all(".") deletes the contents of the source tree along with the large file. Its error code goes into a variable named ignored, so nothing is printed either.

The second problem is the load check. If LoadRecording answers anything other than LoadResult::Loaded, the constructor calls std::abort(). Abort runs no destructors, and the destructor of LargeRecording would not run anyway for an object whose constructor has not finished. Take LoadResult::BadHistory, whose value is 2: today the process dies without saying which result it got, and the folder with the 640 MB file stays in the temporary directory. Each further attempt adds another such folder.

The common cause is that one string serves as both the write location and the thing to delete, while cleanup hangs on an object that exists only if everything went well. I want ownership of the folder to be separate and short. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. It has no fallback: its path is either what mkdtemp created, or the run ends before the class can remove anything.

The narrower repair would be to abort when mkdtemp fails and to call remove_all by hand before the existing abort. That would fix both cases, but it leaves the cleanup written twice and keeps the file on disk for as long as the benchmarks run, so an interrupted measurement would still leave it behind. Falling back to the current directory and deleting only large.QRB is no better, because it puts 640 MB into a place nobody chose and could overwrite a file of that name.

The file does not have to keep its name during the measurements. A history file is mapped whole when it is opened, and the samples are read in place from that mapping. On the platform this benchmark targets, with its mkdtemp call and its use of glibc's allocator entry points, removing a mapped file takes away only its directory entry; the data lives until the mapping and the descriptor are closed. So I can hold the ScratchFolder in a block around Write and LoadRecording, keep the LoadResult in a variable outside that block, and test it afterwards. The folder is then already gone on both branches, and the failure branch needs no cleanup of its own.

With that in place LargeRecording no longer needs its own destructor or dir_. The destructor did two things: it closed the container and it removed the folder. The second moves to ScratchFolder, and the first belongs to the recording itself, since ContainerFile has a destructor and SummaryBuilder stops any running build when it is destroyed. The summary is declared last in Recording precisely so that it goes before the data it reads, and relying on member destruction respects that order better than an explicit Close() ahead of it.

For failures I keep std::abort() as the way the process ends, because a script that runs the benchmark already sees that today. Calling std::exit from inside the initialisation of a function-local static, with the Qt application object still alive, would run other static destructors at an awkward moment. What changes is that a line on stderr comes first. For the unwritable TMPDIR it names the parent folder and the system's reason taken from errno, and nothing is written to or deleted from the working directory. For BadHistory it says that the large recording does not load and gives load result 2.

There is one more way for the preparation to fail. If TMPDIR names something that is not a directory, temp_directory_path() without an error code throws, and as far as I can tell nothing catches that exception. The overload that takes a std::error_code lets me report this case in the same form as the mkdtemp failure. The value of errno has to be copied before any string is built, because building a string can change it.

Removal itself can fail as well, for example on a network file system that keeps a placeholder for a file that is still open. Today such an error is discarded. ScratchFolder's destructor prints the folder's path and the reason instead and lets the run continue, since the recording is loaded and the measurements are still valid. A run killed while the file is being written or loaded can still leave its folder behind, but that period is now much shorter than the whole run.

The measurements should not be affected. The same file is written by the same Write function and loaded by the same call, and the configuration and channel setup that follow stay as they are. What I still have to check is that nothing opens the recording again by its path later; drawing and the summary build should read only the mapping. The introductory comment also has to change, since it says that the file is removed at the end.

An automated test is hard to attach to a benchmark executable, so I would check three runs by hand. A normal run should leave no qrb-curve-bench folder once the first measurement starts. A run with an unwritable TMPDIR, started in a directory holding a marker file, should print the reason, abort, and leave the marker file alone. A run in which the load is forced to fail should print the load result and leave no folder behind.

@@ -10,7 +10,9 @@
 // column) stays well inside a frame of 16 ms with the envelope on or off.
 //
 // The 10-million-sample file (32 channels of 2 bytes every second, 640 MB) is written once into a
-// temporary folder and removed at the end.
+// temporary folder of its own, which is removed as soon as the load is over: the recording reads
+// the mapped file, whose bytes stay until it is closed. When the folder cannot be made or the file
+// does not load, the run ends with the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,9 +20,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/ApplicationMain.h"
 #include "bench/Interleave.h"
@@ -63,6 +69,43 @@
 constexpr uint32_t kT0 = 1'700'000'000;
 constexpr uint32_t kSamples = 10'000'000;
 constexpr int kChannels = 32;
+
+// Ends the run with the reason on stderr: without the large recording there is nothing to measure.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "curve benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A new folder under the system's temporary folder, removed with everything in it when this goes.
+// No existing folder ever stands in for it, since whatever it names is removed whole.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) EndRun("no temporary folder: " + error.message());
+        std::string pattern = (parent / "qrb-curve-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            EndRun("cannot make a folder in " + parent.string() + ": " + error.message());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "curve benchmark: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A process value as recorders see it: a level of its own for each channel, a slow swing of a
 // tenth of the range over millions of samples, and noise of ±0.4 % of the range in every sample.
@@ -82,21 +125,23 @@
         static LargeRecording large;
         return large;
     }
-    ~LargeRecording() {
-        recording.container.Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-
+
+    // Reads its samples from the mapped file, which has no name any more once it is loaded.
     Recording recording;
 
 private:
     LargeRecording() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qrb-curve-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
-        const std::string path = dir_ + "/large.QRB";
-        Write(path);
-        if (LoadRecording(recording, path) != LoadResult::Loaded) std::abort();
+        LoadResult result = LoadResult::NotOpened;
+        {
+            // The folder goes at the end of this block, whether the file loaded or not.
+            const ScratchFolder folder;
+            const std::string path = folder.Path() + "/large.QRB";
+            Write(path);
+            result = LoadRecording(recording, path);
+        }
+        if (result != LoadResult::Loaded) {
+            EndRun("the large recording does not load (load result " + std::to_string(int(result)) + ")");
+        }
         recording.config.deviceType = 2;
         recording.config.channelCount = kChannels;
         for (int c = 0; c < kChannels; ++c) {
@@ -110,8 +155,6 @@
     static void Write(const std::string& path) {
         test::WriteLinearHistoryFile(path, {kT0, kSamples, kChannels}, Sample);
     }
-
-    std::string dir_;
 };
 
 // A canvas of the client size over the large recording, its view window `samples` long from the
